A character record layered over a template can add to what the template gives, but it cannot refuse any of it. A guard that should lack one of its template's abilities, effects, carried items or scripts needs a template of its own, which then has to be kept in step by hand. Let an ability, effect, item or script element carry remove="true" to take that thing away instead of giving it. One item element should take away one item. Log a removal that finds nothing and a remove value that cannot be read. Elements without the attribute must work as they do today.

A record and its template go through the same absorbXML, template first, and every step there treats a child element as a gift. The comment at the top of the file says so for numbers: statistics and experience are added to what is already there, and abilities and sprites are replaced. No element can say that something from the template should go.

The cause is easy to see in absorbAbilities and absorbEffects. Both lambdas leave the XMLElement parameter unnamed, so the id is the one thing they know about the child. They go straight to ResourceManager::getAbility or getEffect with it. An extra attribute on the element has no way to influence the outcome.

Scripts show the gap most clearly. Suppose a record holds a script element with trigger="interact", remove="true" and no text. Today absorbScripts compares the trigger and calls setInteractScript with whatever ScriptInstance::buildFromXMLElement makes of the child. That is an instance with empty source, so the character still has an interact script, only one that does nothing. With the new branch the setter receives nullptr, and getInteractScript then returns null, provided the setter simply stores what it is given, which I expect but should confirm.

I put the choice on the element as an attribute rather than inventing a separate element kind such as a removal list. The element already names the kind and the id, so a maker writes the line they know from the template and adds one word. Document order also keeps its meaning: within one kind, a removal acts on what came before it, and a later element can give the thing again.

Reading the attribute belongs in one helper, because four places need the same answer. asksRemoval uses QueryBoolAttribute, which separates a missing attribute from a malformed one. A missing attribute returns false, so existing elements take the path they take now. For a value such as remove="yes" the helper logs the file, the line and the character, then returns false. The element is then treated as an ordinary one, which is also what happens to it today, but the maker is told about the mistake.

A removal that finds nothing is almost certainly a typing error or a leftover from a template that has changed. Silence would hide it, so logNothingToRemove writes an error with the file and line. It takes the kind from child->Name(), which lets one function serve all four kinds. Building the rest of the character goes on, because one stale line is no reason to lose the whole record.

For abilities I can rely on the existing removeAbility, whose result is null when there is no such ability. The removal branch comes before the getAbility lookup on purpose. Taking something away needs no record from the resource database, and an unknown id ends in the message about nothing to remove. Suppose the template gives club and the record says ability id="club" remove="true". The present lines look club up and treat it as given once more, while the new ones call removeAbility("club") and return.

Effects from XML sit in the vector _activeEffects, which getActiveEffects exposes. I compare by getName rather than by pointer, since a data file can be read again while the game runs and a record replaced by a new object of the same name. A removal takes out every entry with that name. An effect listed twice is still one state to the person writing the record, so leaving one behind would be surprising. The effects that addEffect manages are a different list, and this change leaves them alone.

Items call for the opposite rule. The existing comment in absorbGrowth says that the same item may be listed more than once, so the number of entries matters. If the template lists potion twice and the record has item id="potion" remove="true", the present code does not look at the attribute and handles the element as a third potion. The new branch finds the first matching entry in _loot and erases that one, so one potion remains. Two removal elements would leave none, and a third would be logged. The branch sits after the id has been read, so the form with the id as element text works for removals too.

In absorbScripts I first work out whether the character holds a script for the named trigger, and then clear the matching one. I considered building the script up front and passing either it or null to the setters. That would also build scripts for triggers that are passed over today, so a separate branch is safer. A removal that names some other trigger is logged, whereas an ordinary element with such a trigger is still passed over. The comment there has to mention this difference.

One ordering effect deserves a comment. Classes are absorbed after abilities within a single element, so a class in the same record can grant an ability that the record has just removed. Reordering the calls would change what levelUp builds on, so I keep the order and state the consequence beside it. Saved games also go through absorbXML when a snapshot puts its differences back. Those elements probably never carry remove, so I expect restoring to work as before.

Tests should build a character from a template and a record, then check each kind. A removed ability makes getAbility return null, and a removed effect is gone from getActiveEffects. Two template potions minus one leave one entry in getLoot, and a removed defeat script makes getDefeatScript return null. I would also pin down that remove="false" still gives the thing, that remove="yes" gives it and logs, and that removing an ability the character lacks logs an error while the character is still returned.

@@ -3,10 +3,12 @@
  * their statistics, abilities, classes, effects, scripts, sprites and loot. buildFromXMLElement
  * loads the template first, hands the new character to CharacterStore, registers it with Lua, and
  * then absorbs the template followed by the record. Statistics and experience from XML are added
- * to what is already there, while abilities keyed by id and sprites are replaced. Effects given
- * through addEffect are of two kinds. Defined ones change stats on arrival, undo them on removal,
- * count down in tickEffects and show icons laid out by spriteMoved. Undefined ones are plain marks
- * that tickEffects and endTimedEffects pass over.
+ * to what is already there, while abilities keyed by id and sprites are replaced. An ability,
+ * effect, item or script element with remove="true" takes away what an earlier element gave, so a
+ * record can refuse parts of its template. Effects given through addEffect are of two kinds.
+ * Defined ones change stats on arrival, undo them on removal, count down in tickEffects and show
+ * icons laid out by spriteMoved. Undefined ones are plain marks that tickEffects and
+ * endTimedEffects pass over.
  */
 #include "data/Character.h"
 
@@ -88,6 +90,29 @@
     Log::error() << "Could not load " << kind << " " << id << " for character " << characterId << std::endl;
 }
 
+// True when the element takes something away (remove="true") instead of
+// giving it. A value that cannot be read is logged and counts as false.
+bool asksRemoval(tinyxml2::XMLElement* child, const std::string& characterId)
+{
+    bool removal = false;
+    if (child->QueryBoolAttribute("remove", &removal) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE)
+    {
+        Log::error() << "Character::buildFromXML - " << NamedXMLDocument::fileOf(child) << ", line "
+                     << child->GetLineNum() << ": remove on " << child->Name() << " of character " << characterId
+                     << " is neither true nor false; ignored" << std::endl;
+        return false;
+    }
+    return removal;
+}
+
+// `what` is the id of the thing, or the trigger of a script.
+void logNothingToRemove(tinyxml2::XMLElement* child, const std::string& what, const std::string& characterId)
+{
+    Log::error() << "Character::buildFromXML - " << NamedXMLDocument::fileOf(child) << ", line "
+                 << child->GetLineNum() << ": character " << characterId << " has no " << child->Name() << " " << what
+                 << " to remove" << std::endl;
+}
+
 // Reads the template before any storage is handed out, so that a bad
 // template leaves no half-built character behind in Lua.
 // Names are shown on one line: control characters (a stray newline or tab
@@ -211,7 +236,8 @@
         return;
     }
     // Classes are absorbed after stats and abilities, so whatever levelUp does comes on top of the
-    // values already read.
+    // values already read. For the same reason an ability removed here may come back when a class
+    // in this same element grants it.
     absorbStats(element);
     absorbAbilities(element);
     absorbEffects(element);
@@ -266,6 +292,16 @@
                          << child->GetLineNum() << ": an item of character " << _id << " names no item" << std::endl;
             continue;
         }
+        if (asksRemoval(child, _id))
+        {
+            // One element takes one item away, just as one element gives one.
+            const auto held = std::find(_loot.begin(), _loot.end(), id);
+            if (held == _loot.end())
+                logNothingToRemove(child, id, _id);
+            else
+                _loot.erase(held);
+            continue;
+        }
         // Only items that exist in the game's items are kept; the same item may be listed more
         // than once.
         if (!ResourceManager::getItemById(id))
@@ -295,8 +331,14 @@
 void Character::absorbAbilities(tinyxml2::XMLElement* element)
 {
     forEachRecordChild(element, "ability",
-                       [this](tinyxml2::XMLElement*, const std::string& id)
+                       [this](tinyxml2::XMLElement* child, const std::string& id)
                        {
+                           if (asksRemoval(child, _id))
+                           {
+                               if (!removeAbility(id))
+                                   logNothingToRemove(child, id, _id);
+                               return;
+                           }
                            Ability* ability = ResourceManager::getAbility(id);
                            if (!ability)
                            {
@@ -313,8 +355,19 @@
 void Character::absorbEffects(tinyxml2::XMLElement* element)
 {
     forEachRecordChild(element, "effect",
-                       [this](tinyxml2::XMLElement*, const std::string& id)
+                       [this](tinyxml2::XMLElement* child, const std::string& id)
                        {
+                           if (asksRemoval(child, _id))
+                           {
+                               // Every entry of that name goes, however often it was listed.
+                               const auto kept = std::remove_if(_activeEffects.begin(), _activeEffects.end(),
+                                                                [&id](const Effect* held)
+                                                                { return held->getName() == id; });
+                               if (kept == _activeEffects.end())
+                                   logNothingToRemove(child, id, _id);
+                               _activeEffects.erase(kept, _activeEffects.end());
+                               return;
+                           }
                            Effect* effect = ResourceManager::getEffect(id);
                            if (!effect)
                            {
@@ -360,8 +413,22 @@
     for (tinyxml2::XMLElement* child = element->FirstChildElement("script"); child;
          child = child->NextSiblingElement("script"))
     {
-        // Script elements with any other trigger are passed over.
+        // Script elements with any other trigger are passed over; a removal naming one is logged.
         const std::string trigger = nullToEmpty(child->Attribute("trigger"));
+        if (asksRemoval(child, _id))
+        {
+            const bool held = (trigger == "interact" && getInteractScript()) ||
+                              (trigger == "think" && getThinkScript()) || (trigger == "defeat" && getDefeatScript());
+            if (!held)
+                logNothingToRemove(child, trigger, _id);
+            else if (trigger == "interact")
+                setInteractScript(nullptr);
+            else if (trigger == "think")
+                setThinkScript(nullptr);
+            else
+                setDefeatScript(nullptr);
+            continue;
+        }
         if (trigger == "interact")
         {
             setInteractScript(ScriptInstance::buildFromXMLElement(child));
